The test client's waiting calls can misreport how a wait ended. `closedByServer` can return true for a connection that is still open when its timeout passes after an unrelated connection reset on the same thread, so a test can pass wrongly. A signal makes `read` and `readAll` give up before their timeout, the last fraction of a millisecond is never waited for, and a timeout too long for `poll` goes wrong. Waits should keep to their timeout, and only a real close or reset should count as closed. `skip` should fail at once when the connection fails.

The weakness sits in what `readSome` can tell its callers. It returns a byte count, 0 when the server closed, and -1 for everything else. That -1 covers a `poll` that timed out, a `poll` that failed, and a `recv` that failed. Three different events share one value, and each caller has to guess which one it got or treat them alike.

`closedByServer` is where the guess goes wrong. On -1 it looks at `errno` and returns true for `ECONNRESET`. But when `poll` times out it returns 0 and sets no error, so `errno` still holds whatever an earlier failing call on the same thread left there. If that was `ECONNRESET`, the open connection is reported as closed.

A concrete case uses two clients in one test. The first is reset by the server, so its `recv` fails and leaves `errno` at `ECONNRESET`. The second stays open and idle, and the test calls `closedByServer(3s)` on it. Today `poll` runs for just under 3000 ms and returns 0, `readSome` returns -1, the stale `errno` matches, and the call returns true, unless some other call has changed `errno` in between. The right answer is false.

This matters because of how the call is used. Tests of the HTTP server, the file route and the home listeners assert that `closedByServer` is true, with timeouts from 3 to 60 seconds. A false true there hides exactly the fault that those tests exist to catch: a server that keeps a connection open when it should close it.

Clearing `errno` before each `poll` would mend this one symptom. I prefer not to, because the function would still fold a timeout and a failure into -1, and the next caller that needs to tell them apart would be back in the same place. I would rather have `readSome` return a small enum, `Got`, with `bytes`, `end`, `reset`, `late` and `error`. `errno` is then read in one function, directly after the `poll` or `recv` that set it.

The same -1 also hides interruptions. A signal handler that runs on the waiting thread makes `poll` fail with `EINTR`, and `poll` is not restarted even when the handler asks for restarts. `read` then returns nothing and `readAll` stops with what it has, although time is left. An interruption says nothing about the connection, so `readSome` should go back to waiting for whatever time remains. The same goes for a `recv` that is interrupted.

To retry correctly, `readSome` has to know the end of the whole call and not just one slice of it. Today each of the four waiting calls computes `deadline`, subtracts the clock from it, casts the result to milliseconds and checks for zero, all in its own loop. I move that arithmetic into a small `Deadline` class that is made once per call and passed down. The loops in the callers then only decide what an outcome means to them.

Having the arithmetic in one place also lets me correct it. `duration_cast` truncates, so with 0.4 ms left the count is 0 and the call gives up early. `Deadline::left()` rounds up, so 0.4 ms becomes a `poll` of 1 ms. The cost is that a wait can run past its end by less than a millisecond plus scheduling, which is the right direction for a timeout in a test.

The other end of the range is the cast to `int`. A timeout of 30 days is 2,592,000,000 ms, which does not fit; on the platforms in use it wraps to a negative number, and `poll` takes a negative timeout to mean no timeout at all. `left()` caps the value at the largest `int`, 2,147,483,647 ms. When such a `poll` returns 0, the deadline has not passed yet, so `readSome` must not answer `late` there. It asks `left()` again and polls for the rest.

A zero timeout needs care, because it should keep its present meaning. Today `left.count() <= 0` ends the call before any `poll`. With the new class `left()` gives 0 once the end is reached, the loop in `readSome` does not run, and the outcome is `late`. So `closedByServer` with no time still returns false, and `read` can still return an answer that is already whole in `pending_`, because the parsing comes before the wait.

For `read`, `end` takes the path that 0 takes now, including `put_eof` for a body that ends with the connection. Anything else that is not `bytes` gives `std::nullopt`, so a reset still never completes an answer. `readAll` appends for as long as bytes come, and returns what it has at the first other outcome, so a reset keeps the text received before it.

`skip` currently ignores a negative count and tries again. After a failed connection no further bytes can arrive, so the repeat can only end in false, and I return false at the first outcome other than `bytes`. The stream route test asks for 2^50 bytes and drops the result, probably to keep reading until the stream ends; that use still works, since only the end, a failure or the deadline stops it. The count now comes from the size of `sink`, which is cleared before each read and so keeps its buffer.

In `closedByServer`, `end` and `reset` give true and `late` gives false. Bytes are dropped and the wait goes on, as now. For any other error I keep the present retry and do not answer false at once: a socket hands out a pending error once, so the next read normally shows the end, and the call can then say true. Returning false on such an error would turn a connection that did end into a failed check.

A test should pin the stale `errno` first: set `errno` to `ECONNRESET`, call `closedByServer` with a short timeout on a connection that the server keeps open, and expect false. In the earlier example the new code polls for 3000 ms, finds `left()` at 0, gets `late` and returns false whatever `errno` holds. A second test can install a handler, signal the thread during a `read`, and expect the answer that comes afterwards. The public signatures stay as they are, so the existing tests compile unchanged.

@@ -3,7 +3,8 @@
  * connect leaves the client unconnected, and a failed send or read gives false or nothing.
  * Received bytes gather in pending_, from which an answer takes what it needs, so the next read on
  * the connection starts with the rest. The waiting calls turn their timeout into one deadline and
- * give each poll what is left of it.
+ * give each poll what is left of it. Every wait for bytes tells how it ended, so that a timeout, a
+ * close and a failure stay apart; errno is read only right after the call that set it.
  */
 #include "support/client.h"
 
@@ -13,9 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "http/server.h"
 
@@ -82,19 +88,59 @@
 }
 
 namespace {
-// Reads what is there within the timeout; 0 on close, -1 on timeout or error.
-ssize_t readSome(int fd, std::string& into, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
-  char buf[65536];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  if (n > 0) into.append(buf, static_cast<std::size_t>(n));
-  return n;
+// The end of one waiting call, fixed when the call starts.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The milliseconds left, as poll takes them; 0 once the end is reached. Rounded up, so that no
+  // wait stops early, and capped, since poll takes an int and waits forever on a negative one.
+  int left() const {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How one wait for bytes ended.
+enum class Got {
+  bytes,  // some came and were appended
+  end,    // the server closed the connection in order
+  reset,  // the server reset the connection
+  late,   // the deadline passed first
+  error,  // poll or recv failed in another way
+};
+
+// Waits until the deadline for the next bytes and appends what is there to `into`.
+Got readSome(int fd, std::string& into, const Deadline& deadline) {
+  while (int left = deadline.left()) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    // A capped poll can run out before the deadline does, so only left() decides what is late.
+    if (ready == 0) continue;
+    if (ready < 0) {
+      // A signal says nothing about the connection: wait on for the time that remains.
+      if (errno == EINTR) continue;
+      return Got::error;
+    }
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+      return Got::bytes;
+    }
+    if (n == 0) return Got::end;
+    if (errno == ECONNRESET) return Got::reset;
+    if (errno != EINTR) return Got::error;
+  }
+  return Got::late;
 }
 }  // namespace
 
 std::optional<Answer> Client::read(bool head, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(boost::none);
   // The answer to HEAD may give a Content-Length with no body behind it; without this the parser
@@ -115,10 +161,8 @@
       if (used == 0) break;
     }
     if (parser.is_done()) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    ssize_t n = readSome(fd_, pending_, left);
-    if (n == 0) {
+    const Got got = readSome(fd_, pending_, deadline);
+    if (got == Got::end) {
       // A close before the first byte is no answer (Beast's end of input needs some).
       if (!parser.got_some()) return std::nullopt;
       // A body with neither a length nor chunks ends with the connection. This completes such an
@@ -127,7 +171,7 @@
       if (ec || !parser.is_done()) return std::nullopt;
       break;
     }
-    if (n < 0) return std::nullopt;
+    if (got != Got::bytes) return std::nullopt;
   }
   Answer a;
   auto& msg = parser.get();
@@ -139,46 +183,47 @@
 }
 
 std::string Client::readAll(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string out = std::move(pending_);
   pending_.clear();
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (readSome(fd_, out, left) <= 0) break;
+  while (readSome(fd_, out, deadline) == Got::bytes) {
   }
   return out;
 }
 
 bool Client::skip(std::uint64_t bytes, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Bytes left from an earlier read count too, and whole reads are dropped, so more than asked can
   // go.
   std::uint64_t got = pending_.size();
   pending_.clear();
+  std::string sink;
   while (got < bytes) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    std::string sink;
-    ssize_t n = readSome(fd_, sink, left);
-    if (n == 0) return false;
-    if (n > 0) got += static_cast<std::uint64_t>(n);
+    sink.clear();
+    // Nothing more can come after a close or a failure, so neither is worth another wait.
+    if (readSome(fd_, sink, deadline) != Got::bytes) return false;
+    got += sink.size();
   }
   return true;
 }
 
 bool Client::closedByServer(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
+  std::string sink;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    std::string sink;
-    ssize_t n = readSome(fd_, sink, left);
-    if (n == 0) return true;
-    if (n < 0) {
-      // A reset shows as an error, not as the 0 of an orderly end, and counts as closed too.
-      if (errno == ECONNRESET) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    sink.clear();
+    switch (readSome(fd_, sink, deadline)) {
+      case Got::end:
+      case Got::reset:
+        // A reset is no orderly end, but the connection is closed all the same.
+        return true;
+      case Got::late:
+        return false;
+      case Got::bytes:
+      case Got::error:
+        // Bytes still under way are dropped. A socket gives a pending error once, so after one the
+        // next read shows whether the connection ended.
+        break;
     }
   }
 }
